When the check of the user's files finds something wrong, its sentences say too little to act on. A file that was written to gives only its path, so a mere touch looks like lost content. A file moved behind the test's back shows up as one missing file and one unknown file, with nothing linking them.

Sentences about written, missing and unknown files should also say what can be learned from disk and record: changed size and time, whether the bytes differ, and where the same bytes are known from. There should still be one sentence per finding, each beginning as it does today.

The findings from `abweichungen` are sentences meant for someone who has to work out what went wrong in a run. All four kinds consist of a fixed phrase and a path. By the time anyone reads them the folder may well have changed again, so whatever was not said at the moment of comparison is probably lost.

The written-to case wastes the most. The code has just compared `geaendert_ns` and `groesse` with the record and knows which of them differ, yet it pushes the same sentence for both. It also does not look at the content, because the hash comparison sits in the `else if` branch and runs only when time and size agree. A program that merely resets a modification time and a program that overwrites a receipt therefore produce identical text.

Take a recorded file `/h/A/x.pdf` of size 1000, and suppose something appends 8 bytes to it 2 seconds and 5 nanoseconds after the recorded time. Today the result is "a file of the user was written to: /h/A/x.pdf". With the new text the same sentence goes on with " (size 1008 instead of 1000, time 2.000000005 s later, other bytes)". If the file is only touched at that moment, the addition is " (time 2.000000005 s later, same bytes)", which points to a quite different culprit.

The second weakness is a move. If `/h/A/x.pdf` becomes `/h/A/y.pdf` without the record being told, there is one sentence about a file that nobody made and another about a file that has gone. Both are right, but the reader has to guess that they belong together. The record holds the hash of every file, so the link is available: the unknown file gets " (size 1000, same bytes as /h/A/x.pdf)", and the missing one gets " (same bytes now at /h/A/y.pdf)".

I considered merging such a pair into a single sentence about a move. I decide against it, because equal bytes do not prove a move: two recorded files may share the same content, and the unknown file may be a copy of either. Keeping both findings and adding a neutral remark about equal bytes claims only what is known. It also leaves the number of findings alone, and that matters because the existing tests expect exactly one sentence for a single fault.

For an unknown file there is a middle case between current content and entirely strange content. `jemals()` remembers contents that may no longer lie at any recorded path, for instance after a file has been changed. If no current entry has the hash but `jemals()` does, the sentence says that the bytes are from an earlier file and gives its decision. An old version that reappears can then be told from something new, which is reported as unknown bytes.

Looking at unknown files brings a risk that the present loop does not have, since it only pushes paths. Another process may delete or rename such a file between the listing and the look at it, and `lageVon` throws for a missing path. I therefore want a form of the `lstat` call that returns an empty optional, with `lageVon` built on top of it and throwing the same "stat" error as before. A vanished file is still reported, with the remark that it is no longer there.

Reading content needs care as well. Opening a named pipe could block the whole check, and reading through a symlink would describe the target although size and time come from the link itself. So `Lage` also records whether the path is a regular file, and the new text hashes only regular files. `inhaltVon` returns an empty string for a file it cannot open, so I compare the number of bytes read with the size from `lstat`. If they disagree, the sentence says that the content was not read, rather than presenting the digest of a partial read as a fact.

The time difference deserves exact output. Formatting it as a floating-point number with a few decimals would turn a difference of 5 nanoseconds into zero, although the comparison treats that as a change. I split the integer into seconds and a nine-digit remainder and add "later" or "earlier", so every difference that triggers the sentence is visible in it. The nanoseconds-per-second constant moves out of the function so that both conversions share it.

The extra cost falls only on findings. A file whose time and size match is hashed once, as it is now, and a file that differs is now read once where it was not read before. Unknown files are read once each, and the search through `dateien()` is linear per unknown file. In a healthy run there are no findings, so I see no reason to keep a permanent index by hash; a small local map from the hash of unknown files to their paths is enough for the missing ones.

All additions go behind the path, so each sentence keeps its present beginning. The tests look for "nobody made", "was written to" and "has gone" as substrings, and the test run simply iterates over the sentences, so both should be unaffected. The sentence about other bytes stays as it is: it is reached only when size and time match, and it already says the one thing that differs. The comment above that comparison has to change, because the content is now also read when time or size differ.

A test should pin down four things: a touched file reports "same bytes" and no size, and an appended file reports both sizes and "other bytes". A file renamed on disk yields two sentences that name each other's path, and a content that was replaced through `aendere` and then turns up again under a new name is recognised as an earlier one. A symlink in a watched folder would be a useful fifth case, because it must be reported without its target being read.

@@ -4,7 +4,8 @@
  * uebernehmen enters the listed samples and keeps some of them as templates, and dazu writes new
  * files derived from those templates. aendere, benenneUm, entferne and angekommen keep the record
  * in step as the driver changes files. abweichungen then compares the watched folders on disk with
- * it, skipping folders marked fort.
+ * it, skipping folders marked fort. Behind the path its sentences say what differs, and where the
+ * same bytes are known from.
  */
 #include "bestand.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace quillmate::dauer {
@@ -30,20 +32,33 @@
 std::string hashVon(std::string const& bytes) {
     return hexadezimal(sha256(bytes));
 }
+
+constexpr std::int64_t jeSekunde = 1'000'000'000;
 
 struct Lage {
     std::int64_t geaendert_ns;
     std::uint64_t groesse;
+    bool gewoehnlich; ///< A regular file: no link, no pipe.
 };
 
-// lstat takes a symlink's own time and size, not its target's, and a missing path throws. For
-// example, 2 s and 5 ns give 2'000'000'005.
-Lage lageVon(std::string const& pfad) {
+// lstat takes a symlink's own time and size, not its target's, and a missing path gives nothing.
+// For example, 2 s and 5 ns give 2'000'000'005.
+std::optional<Lage> lageFallsDa(std::string const& pfad) {
     struct stat lage {};
     if (::lstat(pfad.c_str(), &lage) != 0)
+        return std::nullopt;
+    return Lage{
+        lage.st_mtim.tv_sec * jeSekunde + lage.st_mtim.tv_nsec,
+        static_cast<std::uint64_t>(lage.st_size),
+        S_ISREG(lage.st_mode)};
+}
+
+// The same for a path that must be there: a missing one throws.
+Lage lageVon(std::string const& pfad) {
+    auto const lage = lageFallsDa(pfad);
+    if (!lage)
         throw std::runtime_error{"stat " + pfad};
-    constexpr std::int64_t jeSekunde = 1'000'000'000;
-    return {lage.st_mtim.tv_sec * jeSekunde + lage.st_mtim.tv_nsec, static_cast<std::uint64_t>(lage.st_size)};
+    return *lage;
 }
 
 void schreibe(std::string const& pfad, std::string const& bytes) {
@@ -61,6 +76,46 @@
     // For example, nummer 7 appends "\n% 7\n", so each number gives the same template a different
     // digest.
     return std::move(bytes) + fmt::format("\n% {}\n", nummer);
+}
+
+/// Nothing for a link or a pipe, nor when fewer or more bytes were read than the file should have.
+std::optional<std::string> hashFallsLesbar(std::string const& pfad, Lage const& lage) {
+    if (!lage.gewoehnlich)
+        return std::nullopt;
+    auto const bytes = werkzeug::inhaltVon(pfad);
+    if (bytes.size() != lage.groesse)
+        return std::nullopt;
+    return hashVon(bytes);
+}
+
+/// For example, 2'000'000'005 gives "2.000000005 s later", and its negative the same with "earlier".
+std::string abstand(std::int64_t ns) {
+    auto const betrag = ns < 0 ? -ns : ns;
+    return fmt::format("{}.{:09} s {}", betrag / jeSekunde, betrag % jeSekunde, ns < 0 ? "earlier" : "later");
+}
+
+/// For example, "size 1008 instead of 1000, time 2.000000005 s later, other bytes".
+std::string unterschied(Datei const& soll, Lage const& ist, std::optional<std::string> const& hash) {
+    std::string teile;
+    if (ist.groesse != soll.groesse)
+        teile += fmt::format("size {} instead of {}, ", ist.groesse, soll.groesse);
+    if (ist.geaendert_ns != soll.geaendert_ns)
+        teile += fmt::format("time {}, ", abstand(ist.geaendert_ns - soll.geaendert_ns));
+    teile += !hash ? "content not read" : *hash == soll.hash ? "same bytes" : "other bytes";
+    return teile;
+}
+
+/// What the record knows of the bytes of a file that it lacks.
+std::string herkunft(Bestand const& bestand, std::optional<std::string> const& hash) {
+    if (!hash)
+        return "content not read";
+    for (auto const& [pfad, datei] : bestand.dateien())
+        if (datei.hash == *hash)
+            return "same bytes as " + pfad;
+    auto const frueher = bestand.jemals().find(*hash);
+    if (frueher != bestand.jemals().end())
+        return "bytes of an earlier file, " + frueher->second.entscheidung;
+    return "unknown bytes";
 }
 
 bool istUnter(std::string_view pfad, std::string_view ordner) {
@@ -211,21 +266,38 @@
 
 std::vector<std::string> Bestand::abweichungen() const {
     std::vector<std::string> saetze;
-    for (auto const& pfad : fremde())
+    std::map<std::string, std::string> fremdeNachHash;
+    for (auto const& pfad : fremde()) {
         saetze.push_back("a file that nobody made: " + pfad);
+        // Whoever made it may have removed it since it was listed, so a missing file must not throw.
+        auto const lage = lageFallsDa(pfad);
+        if (!lage) {
+            saetze.back() += " (no longer there)";
+            continue;
+        }
+        auto const hash = hashFallsLesbar(pfad, *lage);
+        if (hash)
+            fremdeNachHash.emplace(*hash, pfad);
+        saetze.back() += fmt::format(" (size {}, {})", lage->groesse, herkunft(*this, hash));
+    }
     for (auto const& [pfad, datei] : dateien_) {
         if (istFort(pfad))
             continue;
         // symlink_status, so a dangling link still counts as present.
         if (!fs::exists(fs::symlink_status(pfad))) {
             saetze.push_back("a file of the user has gone: " + pfad);
+            // Equal bytes hint at a move but do not prove it, so both sentences stay.
+            if (auto const ort = fremdeNachHash.find(datei.hash); ort != fremdeNachHash.end())
+                saetze.back() += " (same bytes now at " + ort->second + ")";
             continue;
         }
         auto const lage = lageVon(pfad);
-        // The hash is read only when time and size both match, so same-looking files with other
-        // bytes are still caught.
+        // With another time or size the hash only adds to the sentence. When both match it decides,
+        // so same-looking files with other bytes are still caught.
         if (lage.geaendert_ns != datei.geaendert_ns || lage.groesse != datei.groesse)
-            saetze.push_back("a file of the user was written to: " + pfad);
+            saetze.push_back(fmt::format(
+                "a file of the user was written to: {} ({})", pfad,
+                unterschied(datei, lage, hashFallsLesbar(pfad, lage))));
         else if (hashVon(werkzeug::inhaltVon(pfad)) != datei.hash)
             saetze.push_back("a file of the user has other bytes: " + pfad);
     }
